The cel reference tests leave much of core/caraf/cel_reference.h unpinned. LeadingNumber is checked with one text, and IsPackageForm, StripBlanks and HexNumberToBytes are never called directly. ParseCelReference is never run without a default package, which the header allows, and the lower end of the time range is not tested. A change in these shared readers could therefore alter how packages are read without a failing test. Please cover these documented behaviours in the same table-like style, keep the existing expectations, and make the file's opening description match what it checks.

The opening comment says the file checks two text parsers: one for cel references and one for time texts. The header it includes declares more than that. IsPackageForm, StripBlanks, HexNumberToBytes and LeadingNumber are public functions with documented rules of their own, and the header says that every reader of packages shares this one way of reading. Of these four, only LeadingNumber has a direct check, a single line at the end of the time test that expects 1 for "1:2:3:4".

That single check is weak. It shows that reading stops at the colon, but it says nothing about white space, signs, text without digits or overflow. The header promises that the number is read as atoi reads it, but clamped to the int32 range. An implementation that wrapped on overflow would still return 1 for "1:2:3:4", so the present line would pass while the clamping rule was broken.

I move that check into a table of its own, because it has little to do with time texts once other rows join it. The row for "1:2:3:4" keeps its expected value of 1, so nothing is lost. The other rows cover empty text, a leading letter, leading white space, both signs and the limits. For "2147483648" the expected value is INT32_MAX, whereas a wrapping conversion would typically give -2147483648 and now fail. For "-2147483649" the expected value is INT32_MIN. I choose values one step outside the range because they catch an error at the bound itself, which a much larger number could miss.

The time table has the same gap at its lower end. Its rows "99999999999" and "999999:0:0:0" both stop at INT32_MAX, and the only negative row near them is a small one that yields -12. The header says the result is clamped to the int32 range, which has two ends. I add "-99999999999" with INT32_MIN beside its positive counterpart. I keep it a lone number, because the header does not say how a negative field combines with the other fields of a colon form, and a test should not invent that rule.

For ParseCelReference, the loop always passes own as the default package. The header says this pointer may be null and then stands for zero. I could write a few separate checks for that, but the existing table already holds the expected form, package and block for each text. Parsing each text a second time with nullptr inside the same loop reuses those expectations, and the SCOPED_TRACE in the loop names the text for both runs.

The only expectation that changes without a default is the package id where it falls back to the own id. When c.package equals ownHex, the second parse must give 64 zero digits; otherwise it must give the same package as the first. The form and the block id do not depend on the default, so they are compared with the same columns. For "12?34", for example, the package still ends in 12 with or without a default, because the text spells its own package id.

HexNumberToBytes writes into a caller's buffer, so I want a small helper that returns the result as hex text through the existing Hex function. The checks then read like the id columns: "ABC" gives 61 zeros followed by "abc", "1?2" gives 63 zeros followed by "1", and both empty text and "g1" give 64 zeros. A full id of 64 digits with distinct first and last digits must come back unchanged, which would reveal a reversed byte order. The helper starts from a zeroed buffer, because the header does not state whether the function clears it first. I also leave texts longer than 64 digits out of this test, since the header states that limit for ParseCelReference and the trimming may happen there.

IsPackageForm needs texts on both sides of its rule. "?00ff", "12?34" and "abc" consist of hex digits and the mark, so they must be accepted. "1g?2", a file path and " ?12" must be refused. The last one matters because a surrounding blank is enough to refuse the text, so a caller that wants blanks ignored has to strip them first. I do not add the empty text, because the header's wording does not settle it clearly.

StripBlanks lists exactly four blanks: space, tab, CR and LF. One check puts all four in front of "?12" and CR LF behind it, and others confirm that an inner space survives and that a text of blanks becomes empty. A vertical tab must stay, since it is not an XML blank; an implementation built on isspace would remove it and fail here.

The opening comment has to follow, because "two text parsers" and "either parser" would no longer be true. The new helper takes a std::string_view, so the file should include that header itself. These are only tests, and their expectations come from the header's own descriptions, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks two text parsers against tables: one turns a cel reference into a form and two 32-byte
- * ids, the other turns a time text into milliseconds. The ids are compared as hex text, so padding
- * and digit order can be read straight from the table. Malformed text is no error in either
- * parser; the tables fix which value it yields instead.
+ * Checks the readers of cel references and time texts: a cel reference becomes a form and two
+ * 32-byte ids, a time text becomes milliseconds. The smaller readers that the header offers beside
+ * them (hex and decimal numbers, blanks, the package form) have tests of their own. The ids are
+ * compared as hex text, so padding and digit order can be read straight from the expected values.
+ * Malformed text is no error in the number readers; the tests fix which value it yields instead.
  */
 #include "core/caraf/cel_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/util/hex_ids.h"
 
@@ -22,6 +24,13 @@
 }
 
 std::string Zeros(size_t digits) { return std::string(digits, '0'); }
+
+std::string HexOfNumber(std::string_view digits)
+{
+    uint8_t bytes[caraf::kCelIdSize] = {};
+    caraf::HexNumberToBytes(digits, bytes);
+    return Hex(bytes);
+}
 
 TEST(CelReferenceTest, FormsAndIdsAsATable)
 {
@@ -59,6 +68,11 @@
         EXPECT_EQ(ref.form, c.form);
         EXPECT_EQ(Hex(ref.packageId), c.package);
         EXPECT_EQ(Hex(ref.blockId), c.block);
+        // Without a default package the fallback is zero; form and block stay the same.
+        const caraf::CelReference bare = caraf::ParseCelReference(c.text, nullptr);
+        EXPECT_EQ(bare.form, c.form);
+        EXPECT_EQ(Hex(bare.packageId), c.package == ownHex ? Zeros(64) : c.package);
+        EXPECT_EQ(Hex(bare.blockId), c.block);
     }
 }
 
@@ -80,12 +94,58 @@
         {"090", 90},
         {"  -12x", -12},
         {"99999999999", INT32_MAX},
+        {"-99999999999", INT32_MIN},  // the lower end is clamped too
         {"999999:0:0:0", INT32_MAX},
         {"1:x:3", 3600000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(caraf::ParseTimeText(c.text), c.ms) << c.text;
-    EXPECT_EQ(caraf::LeadingNumber("1:2:3:4"), 1);
+}
+
+TEST(CelReferenceTest, LeadingNumbersAsATable)
+{
+    struct Case {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"1:2:3:4", 1},
+        {"", 0},
+        {"x5", 0},
+        {" \t42 7", 42},
+        {"+7", 7},
+        {"-12x", -12},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},  // one past the range is clamped, not wrapped
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(caraf::LeadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(CelReferenceTest, HexNumbersAreRightAligned)
+{
+    const std::string fullId = "1" + Zeros(62) + "f";
+    EXPECT_EQ(HexOfNumber(""), Zeros(64));
+    EXPECT_EQ(HexOfNumber("g1"), Zeros(64));
+    EXPECT_EQ(HexOfNumber("ABC"), Zeros(61) + "abc");
+    EXPECT_EQ(HexOfNumber("1?2"), Zeros(63) + "1");
+    EXPECT_EQ(HexOfNumber(fullId), fullId);
+}
+
+TEST(CelReferenceTest, PackageFormIsHexDigitsAndMarkOnly)
+{
+    for (const char* text : {"?00ff", "12?34", "abc"})
+        EXPECT_TRUE(caraf::IsPackageForm(text)) << text;
+    for (const char* text : {"1g?2", "cards/back.png", " ?12"})
+        EXPECT_FALSE(caraf::IsPackageForm(text)) << text;
+}
+
+TEST(CelReferenceTest, BlanksAreStrippedAtTheEndsOnly)
+{
+    EXPECT_EQ(caraf::StripBlanks(" \t\r\n?12\r\n"), "?12");
+    EXPECT_EQ(caraf::StripBlanks("a b"), "a b");
+    EXPECT_EQ(caraf::StripBlanks(" \t "), "");
+    EXPECT_EQ(caraf::StripBlanks("\v12"), "\v12");  // a vertical tab is no XML blank
 }
 
 }  // namespace
